Requests that reach the window over the session bus can end on the wrong tab. When a program asks to show a local folder as an item, we open that folder instead of selecting it in the folder that holds it. Open tabs are matched by the folder's literal spelling, and an earlier tab wins even if the active one already shows the folder. An Open request activates no new tab when its first location fails, and locations the explorer refuses are not told to the user. Please make requests land on the expected tab and report such refusals as error notices.

Request turns the locations into start.Paths and start.Reveal, two parallel lists, and then splits on Kind. Open adds one tab per path. The other kinds collect paths into folders and files, look for a tab with tabShowing, and add one only when none is found. The split itself is sound. What goes wrong is how each location is resolved to a folder, a tab and a set of names to select.

The most visible gap concerns folders named as items. start.Reveal holds a name only when the location was a file, so a folder arrives with an empty entry. For Items and Properties the present loop appends a name only if that entry is non-empty, so the folder becomes the tab's own path with nothing selected. "Show this item" in the file manager interface means showing the item inside its container, whether it is a file or a folder. The Folders kind is the one that means opening it.

Take an Items request for a folder whose path comes out as /home/u/Music. Today folders becomes {"/home/u/Music"}, files becomes one empty list, and the user lands inside Music with no selection. With targetOf, the same location gives the target folder /home/u and the name Music, so the tab shows the parent and reveal selects Music in it. A Folders request for the same path still gives /home/u/Music with no names.

I take the parent from TDataHolder::ParentPath rather than cutting the string myself, because that is the rule the explorer uses for going up. It has a consequence: the parent of the root is the drive overview, which is not a local path. targetOf therefore requires both the folder and its parent to start with a slash, and the name to be non-empty. If any of these fails, the location is opened itself, as today. URIs such as sftp locations fail the first condition and so keep their present treatment.

The second weakness is the comparison. tabShowing tests CurrentPath() == Folder with Folder exactly as it was handed in, and the grouping uses folders.indexOf on the same raw strings. RevealAtStart, in contrast, compares CurrentPath with TDataHolder::NormalPath of the folder, and NormalPath is the form under which a holder records its paths. The two methods thus disagree about when a tab shows a folder, and the stricter one is the one that decides whether to open a duplicate.

Suppose a Folders request yields /data/a/ and /data/a while a tab already shows /data/a. Under the present lines the first string matches no tab, so a second tab on the same folder is opened and activated, and the second string is a separate entry. Under the new lines both normalise to /data/a, there is one target, and the existing tab is reused. Whether startTabs already strips a trailing slash for local paths still has to be checked; if it does, the raw comparison is merely fragile, and the shared rule still removes the dependence on it.

I put the comparison in one small predicate, shows, and use it in both tabShowing and RevealAtStart. Normalising start.Paths up front would be an alternative, but then RevealAtStart would keep its own copy of the rule and the two could drift apart again. RevealAtStart's outcome does not change, because the predicate makes the same comparison it makes now. The target keeps the spelling that was first named for TabAdd, so what the explorer receives for an ordinary folder is also the same.

Third, tabShowing walks the holders from index 0 and returns the first match. If tabs 0 and 3 both show /data/a and tab 3 is active, a request for that folder activates tab 0, and the user is taken away from a view that was already right. Checking the active holder before the loop fixes this. ActiveTab returns -1 when no tab is active, and HolderGet gives null outside the list, which shows treats as no match, so no extra branch is needed.

The Open branch passes i == 0 as the Activate argument. That equals "the first tab" only when the first location opens. If TabAdd returns null for it, every later call gets false, so the new tabs stay in the background and the window keeps showing its old tab. With a shown flag that becomes true once a holder comes back, the argument follows the first tab that really exists. When the first location does open, the arguments are the same as today: true once, then false.

A null from TabAdd also leaves the user uninformed. The errors in start.Errors become notices, but they cover what startTabs rejects, mainly local paths. A URI with no fitting folder kind passes that stage and is refused by the explorer, which only logs the reason. The contract of Request says that locations which cannot be opened are told in the notice area, so openTab raises an error notice with the text Cannot open and the quoted location. It carries no reason, because TabAdd does not return one; the log has it.

I considered putting that notice in the explorer instead. However, TabAdd probably has callers for which a silent null is fine, such as restoring tabs, and this need belongs to requests from outside. Keeping it beside Request confines the new message to them. ShowNotice also writes to the log, so a refusal gives one line more there than before, which I accept.

For the grouping I prefer a TTarget with a folder and its names over two lists kept in step by index. targetsOf keeps the order in which folders are first named and appends later names to the existing target, as the present code does for files. A mixed request follows from this: an item folder /data/a together with the file /data/a/x now gives two targets, /data with a selected and /data/a with x selected. The first one is activated, since the first holder is still the one passed to TabActivate.

One case deserves a check by hand. startTabs verifies that a named local folder can be read, but nothing verifies its parent once targetOf moves up. If the parent is unreadable, the explorer probably opens a tab that reports the problem itself, as it does when the user goes up from there. A hidden folder named as an item depends on Reveal in the same way as a hidden file does today, so I add nothing for it.

Tests should pin each outcome separately. An Items request for a folder should show its parent with that folder selected, while a Folders request for it should show the folder itself. With two tabs on one folder and the later one active, a request for that folder should leave the later one active. A folder spelled with and without a trailing slash should give one tab. An Open request with a refused URI followed by a good folder should activate the good one and add the error text to NoticeHistory. Items requests for plain files should behave as they do now when no duplicate tab is involved.

@@ -16,21 +16,78 @@
 
 namespace {
 
+// A folder a request asks to show, with the names to select in it.
+struct TTarget {
+  QString Folder;  // as it was first named
+  QStringList Names;
+};
+
+// What to show for one location: Path, with File (may be empty) in it. A
+// local folder named as an item is selected in the folder that holds it; the
+// root and the shell's locations have no such folder and are shown themselves.
+TTarget targetOf(const QString& Path, const QString& File, TShowKind Kind) {
+  if (Kind == TShowKind::Folders) return {Path, {}};
+  if (!File.isEmpty()) return {Path, {File}};
+  const QLatin1Char slash('/');
+  const QString folder = view::TDataHolder::NormalPath(Path);
+  const QString parent = view::TDataHolder::ParentPath(folder);
+  const QString name = folder.mid(folder.lastIndexOf(slash) + 1);
+  if (name.isEmpty() || !folder.startsWith(slash) || !parent.startsWith(slash)) return {Path, {}};
+  return {parent, {name}};
+}
+
+// The targets of a request, one per folder however it is spelled, in the
+// order first named.
+QList<TTarget> targetsOf(const TStartTabs& Start, TShowKind Kind) {
+  QList<TTarget> targets;
+  QStringList seen;  // the folder of each target in its normal form
+  for (qsizetype i = 0; i < Start.Paths.size(); ++i) {
+    const TTarget target = targetOf(Start.Paths.at(i), Start.Reveal.at(i), Kind);
+    const QString folder = view::TDataHolder::NormalPath(target.Folder);
+    const qsizetype at = seen.indexOf(folder);
+    if (at < 0) {
+      seen.append(folder);
+      targets.append(target);
+    } else {
+      targets[at].Names += target.Names;
+    }
+  }
+  return targets;
+}
+
 view::TDataHolder* holderAt(int Index) {
   if (!Explorer || !Explorer->HolderManager) return nullptr;
   return Explorer->HolderManager->HolderGet(Index);
 }
 
+// Whether Holder shows Folder now, however Folder is spelled.
+bool shows(const view::TDataHolder* Holder, const QString& Folder) {
+  return Holder && Holder->CurrentPath() == view::TDataHolder::NormalPath(Folder);
+}
+
+// Opens a tab on Folder; null when the explorer refuses it. The explorer only
+// logs that, so the user is told here.
+view::TDataHolder* openTab(const QString& Folder, bool Activate) {
+  view::TDataHolder* holder = Explorer->TabAdd(Folder, Activate);
+  if (!holder)
+    toolkit::ShowNotice(QStringLiteral("Cannot open \"%1\"").arg(Folder),
+                        toolkit::TNoticeKind::Error);
+  return holder;
+}
+
 void reveal(view::TDataHolder* Holder, const QStringList& Names) {
   if (Holder && Holder->dhFolder && !Names.isEmpty()) Holder->dhFolder->Reveal(Names);
 }
 
-// The holder whose tab shows Folder now, or null.
+// The holder whose tab shows Folder now, or null. The active tab is asked
+// first: a folder the user already looks at is not shown in another tab.
 view::TDataHolder* tabShowing(const QString& Folder) {
   if (!Explorer || !Explorer->HolderManager) return nullptr;
+  view::TDataHolder* active = holderAt(Explorer->ActiveTab());
+  if (shows(active, Folder)) return active;
   for (int i = 0; i < Explorer->HolderManager->HolderCount(); ++i) {
     view::TDataHolder* holder = holderAt(i);
-    if (holder->CurrentPath() == Folder) return holder;
+    if (shows(holder, Folder)) return holder;
   }
   return nullptr;
 }
@@ -63,29 +120,19 @@
     toolkit::ShowNotice(startErrorNotice(line), toolkit::TNoticeKind::Error);
 
   if (Kind == TShowKind::Open) {
+    bool shown = false;  // the first tab that opens is the one shown
     for (qsizetype i = 0; i < start.Paths.size(); ++i) {
-      view::TDataHolder* holder = Explorer->TabAdd(start.Paths.at(i), i == 0);
+      view::TDataHolder* holder = openTab(start.Paths.at(i), !shown);
+      if (holder) shown = true;
       if (!start.Reveal.at(i).isEmpty()) reveal(holder, {start.Reveal.at(i)});
     }
   } else {
-    // One tab per folder, in the order first named, each with its files.
-    QStringList folders;
-    QList<QStringList> files;
-    for (qsizetype i = 0; i < start.Paths.size(); ++i) {
-      qsizetype at = folders.indexOf(start.Paths.at(i));
-      if (at < 0) {
-        folders.append(start.Paths.at(i));
-        files.append(QStringList());
-        at = folders.size() - 1;
-      }
-      if (!start.Reveal.at(i).isEmpty() && Kind != TShowKind::Folders)
-        files[at].append(start.Reveal.at(i));
-    }
+    // One tab per folder, in the order first named, each with its items.
     view::TDataHolder* first = nullptr;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-      view::TDataHolder* holder = tabShowing(folders.at(i));
-      if (!holder) holder = Explorer->TabAdd(folders.at(i), false);
-      reveal(holder, files.at(i));
+    for (const TTarget& target : targetsOf(start, Kind)) {
+      view::TDataHolder* holder = tabShowing(target.Folder);
+      if (!holder) holder = openTab(target.Folder, false);
+      reveal(holder, target.Names);
       if (!first) first = holder;
     }
     if (first) Explorer->TabActivate(first);
@@ -113,7 +160,7 @@
   for (qsizetype i = 0; i < Folders.size(); ++i) {
     for (int j = next; j < Explorer->HolderManager->HolderCount(); ++j) {
       view::TDataHolder* holder = holderAt(j);
-      if (holder->CurrentPath() != view::TDataHolder::NormalPath(Folders.at(i))) continue;
+      if (!shows(holder, Folders.at(i))) continue;
       if (!Files.value(i).isEmpty()) reveal(holder, {Files.value(i)});
       next = j + 1;
       break;
